Five of the Join tests repeat the same steps by hand: join the parts, check success, keep the output and, in four of them, read the file back. Each writes the expected page count as well as the page texts that already imply it. The copies have drifted. The link test uses the first page without checking how many pages came back, and the absent-list test never reads its file back. State these steps once, so that the five tests make the same page-count checks and a failed join reports its error message. Every existing check must stay.

Five tests in this file go through the same sequence. They call Join, assert that it succeeded and hand the data to pdftest::KeepOutput, and all but the absent-list test then read the file back. What a test is really about, such as the inherited MediaBox or the distinct object numbers of a repeated page, comes only after that sequence. I want the sequence in one place, so that a test body holds its parts, its expected texts and its own checks.

The repetition has also let the copies diverge. The test for pages 2 and 0 checks joined->Pages, the result of reread and the size of back->pages. The repeated-page test leaves out joined->Pages. The link test checks neither count and goes on to use back->pages[0]. The absent-list test checks joined->Pages but never reads its file back. None of these differences looks deliberate, because nothing in those tests explains why a check is missing.

The link test is the weakest of them. If Join ever wrote a file whose page walk succeeded with an empty list, ASSERT_TRUE(back) would pass, and back->pages[0] would then index an empty vector. That is undefined behaviour rather than a clean test failure. The test should stop with a message before it touches the page.

The expected page count is redundant as well. KeepOutput takes a count and a vector with one text per page, so the size of the vector already is the count. In the repeated-page test the number 2 stands in the KeepOutput call and again as 2u in the size check, next to a list of two texts. MixedProducers already derives both of its numbers from texts.size(), and I follow that everywhere. A page that shows no text still has an entry, the empty string, so the rule also holds for the image file in that table.

I add a helper, joinKept, which takes the output name, the parts and the texts, and returns std::optional<Reread>. It cannot use the ASSERT macros, because they return from a void function and this one has a value to give back. Instead it records the problem with ADD_FAILURE and returns nullopt, and the test stops at its own ASSERT_TRUE(back). The alternative is a void helper that fills an output parameter, but then every caller would have to check for a fatal failure after the call, which is one more step to forget. Returning the optional also keeps the shape that the tests already have with reread.

The order inside the helper matters. KeepOutput still runs before the file is read back, so a file that our own reader rejects is still recorded for doctools_outputs, which checks it with qpdf and poppler. A wrong joined->Pages stays a non-fatal expectation, as it is in the three tests that check it today, so the later steps still run. A wrong number of pages in the file that was read back gives nullopt, because tests index into that vector. A caller that gets a value can therefore rely on one page for each text.

Take the link test as an example. Its only expected text is "Annot page 1", so the wanted count is 1. With a correct join, the present lines and the new ones both arrive at back->pages[0]. If the file came back with no pages, the present lines would read past the end of the vector. The new ones report "join_annots: 0 pages read back, not 1" and stop at the assertion. A file that does not parse at all gives the same message, since a missing result counts as 0 pages; I accept that, because the name and the expected count are enough to start looking.

A failing Join also becomes easier to diagnose. ASSERT_TRUE(joined) says only that the value was false, although the error inside it carries a message. The helper prints joined.error().Message() after the output name. The name is needed because the line that the failure reports now lies in the helper, not in the test. For the same reason I attach it to the expectation on joined->Pages.

The contents function changes with this. It calls reread itself and has a special sentence for a file that does not read back, and keeping that would make MixedProducers parse its output twice. By the time contents runs, the file has been read, so it can take the Reread and simply collect the text of each page. It still decodes every page, not just the two that are compared, so a page whose content cannot be decoded is treated as it is now. The size check before got[12] and got[13] is covered by the helper, because contents returns one entry per page.

The checks that the tests gain should hold with the program as it stands. The absent-list test now reads back three pages from a file that Join has just written, and the link test expects one page for its single index. The repeated-page test now expects joined->Pages to be 2, which is what two uses of index 1 should give. I leave the output names and texts exactly as they are, since doctools_outputs works from that record. No new fixture is needed.

@@ -30,14 +30,32 @@
     return Reread{std::move(*doc), std::move(*pages)};
 }
 
-// The decoded content of every page of a written file.
-std::vector<std::string> contents(const std::string& pdf) {
-    // A file that does not read back gives one sentence instead of an empty list, so the failed
-    // comparison says what happened.
-    auto back = reread(pdf);
-    if (!back) return {"the file does not read back"};
+// Joins the parts, keeps the file under name and reads it back. texts holds what each page of the
+// joined file must show, in order, so its size is also the number of pages wanted. A nullopt has
+// already been recorded as a failure; a result has one page for each text.
+std::optional<Reread> joinKept(std::string_view name, std::span<const Part> parts,
+                               const std::vector<std::string>& texts) {
+    auto joined = Join(parts);
+    if (!joined) {
+        ADD_FAILURE() << name << ": " << joined.error().Message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(joined->Pages, static_cast<int64_t>(texts.size())) << name;
+    // Kept before it is read back, so a file this reader rejects is still checked by other tools.
+    pdftest::KeepOutput(name, joined->Data, static_cast<int>(texts.size()), texts);
+    auto back = reread(joined->Data);
+    if (!back || back->pages.size() != texts.size()) {
+        ADD_FAILURE() << name << ": " << (back ? back->pages.size() : 0)
+                      << " pages read back, not " << texts.size();
+        return std::nullopt;
+    }
+    return back;
+}
+
+// The decoded content of every page of a file read back.
+std::vector<std::string> contents(Reread& back) {
     std::vector<std::string> out;
-    for (const Page& p : back->pages) out.push_back(pdftest::ContentOf(back->doc, p.Dict));
+    for (const Page& p : back.pages) out.push_back(pdftest::ContentOf(back.doc, p.Dict));
     return out;
 }
 
@@ -54,13 +72,8 @@
     // Page indexes count from zero and their order is kept: {2, 0} puts the third page first and
     // the first page second.
     const Part parts[] = {{&doc, std::vector<int64_t>{2, 0}}};
-    auto joined = Join(parts);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->Pages, 2);
-    pdftest::KeepOutput("join_2_0", joined->Data, 2, {"Base page 3", "Base page 1"});
-    auto back = reread(joined->Data);
+    auto back = joinKept("join_2_0", parts, {"Base page 3", "Base page 1"});
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->pages.size(), 2u);
     // Inherited attributes were written into each page.
     EXPECT_TRUE(back->pages[0].Dict.Has("MediaBox"));
     EXPECT_TRUE(back->pages[0].Dict.Has("Resources"));
@@ -98,22 +111,15 @@
     // The first part is listed with no pages and adds nothing; the second has no list at all and
     // adds its three. The total of 3 therefore comes from the second file alone.
     const Part parts[] = {{&a, std::vector<int64_t>{}}, {&b, std::nullopt}};
-    auto joined = Join(parts);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->Pages, 3);
-    pdftest::KeepOutput("join_none_all", joined->Data, 3,
-                        {"Chain page 1", "Chain page 2 new", "Chain page 3"});
+    EXPECT_TRUE(
+        joinKept("join_none_all", parts, {"Chain page 1", "Chain page 2 new", "Chain page 3"}));
 }
 
 TEST(Join, RepeatedPagesBecomeTwoPages) {
     Doc doc = pdftest::OpenFixture("qpdf_objstm.pdf");
     const Part parts[] = {{&doc, std::vector<int64_t>{1, 1}}};
-    auto joined = Join(parts);
-    ASSERT_TRUE(joined);
-    pdftest::KeepOutput("join_repeat", joined->Data, 2, {"Base page 2", "Base page 2"});
-    auto back = reread(joined->Data);
+    auto back = joinKept("join_repeat", parts, {"Base page 2", "Base page 2"});
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->pages.size(), 2u);
     // Index 1 was given twice, and each use must get a page object of its own: two entries sharing
     // one number would make a later change to one page show on both.
     EXPECT_NE(back->pages[0].Ref.Num, back->pages[1].Ref.Num);
@@ -122,10 +128,7 @@
 TEST(Join, LinksToPagesNotChosenBecomeNull) {
     Doc doc = pdftest::OpenFixture("annots.pdf");
     const Part parts[] = {{&doc, std::vector<int64_t>{0}}};
-    auto joined = Join(parts);
-    ASSERT_TRUE(joined);
-    pdftest::KeepOutput("join_annots", joined->Data, 1, {"Annot page 1"});
-    auto back = reread(joined->Data);
+    auto back = joinKept("join_annots", parts, {"Annot page 1"});
     ASSERT_TRUE(back);
     Doc& doc2 = back->doc;
     const Value annots = doc2.Resolve(back->pages[0].Dict.Get("Annots"));
@@ -174,12 +177,9 @@
         // file, 20 pages in all.
         texts.insert(texts.end(), in.texts.begin(), in.texts.end());
     }
-    auto joined = Join(parts);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->Pages, static_cast<int64_t>(texts.size()));
-    pdftest::KeepOutput("join_mixed", joined->Data, static_cast<int>(texts.size()), texts);
-    const auto got = contents(joined->Data);
-    ASSERT_EQ(got.size(), texts.size());
+    auto back = joinKept("join_mixed", parts, texts);
+    ASSERT_TRUE(back);
+    const auto got = contents(*back);
     // Twelve pages come before this one: 3 + 1 + 1 + 1 + 5 + 1. Index 13 is then the first page of
     // the next file in the table. A new row above these must shift both indexes.
     EXPECT_EQ(got[12], shows("Broken page 2"));
